When a text pane test fails, its temporary folders are deleted during tear-down, and what it left on the scrap or dropped on a `TrashTarget` is lost too. Working out why a record or picture came out wrong then means adding prints and running again.

Let a developer set `QUILLBOX_KEEP_TEST_FILES` to keep this evidence. A failed test should then leave its folders in place, named after the test, and print where they are. The flavours received by drops, and those on the scrap when the test body failed, should be there as files. Passing tests, and runs without the variable, should clean up as they do today.

`TearDown` walks `folders` and calls `remove_all` on each one, whatever the result of the test. The object files that a failing test wrote are therefore gone by the time anyone reads the failure message. The scrap goes the same way, because `ResetForTesting` runs at the end. The flavours that a `TrashTarget` collects live in the pane, and that probably goes with its window in the base's `TearDown`.

These tests compare binary data: `KVTO` records, picture files and styled text. A failed comparison of two byte vectors says little by itself, and the useful next step is to open the bytes in a hex viewer or compare two files. So I want the fixture to keep that evidence on request.

I make it an environment variable, `QUILLBOX_KEEP_TEST_FILES`, because the person who wants the files is the one running the tests. A member of the fixture would have to be set in each test and compiled again. A value that is unset, empty or `0` means off; any other value means on. With it off, `TempFolder` builds the same template as today, `BeginDrop` notes nothing and `TearDown` removes the folders as before.

Turning it on does not keep everything. Most tests pass, and a temp directory full of folders from passing tests would hide the one that matters. The condition for keeping is therefore the variable together with gtest's `HasFailure()`, and a passing test still has its folders removed.

The order inside `TearDown` matters. The scrap may hold promises, which are fulfilled only when somebody asks for the data, and the object that fulfils them is probably the clipboard or something it owns. I therefore read the scrap before `delete clipboard`, while the windows also still exist. I do this only when the test has already failed, so that a passing test does not have its promises fulfilled as a side effect of the variable.

The decision about the folders comes later, after `vtest::ViewsTest::TearDown()`, and it asks `HasFailure()` again. The base may well make checks of its own, and a failure there should keep the folders as well. In that case the scrap has not been read, because the test had not failed when the clipboard was still alive. The folders and any noted drops are still kept, which I think is a fair limit.

A drop needs different treatment, because it happens before the result of the test is known. When the variable is set, `BeginDrop` copies what the target holds into a list private to this file, and that list reaches the disk only if the test fails. I copy the target's own `flavors`, `flags` and `data` and do not read the drag a second time. The files then show exactly what the test's checks look at, and no promise is asked for twice. If one target takes two drops, the second note also repeats what the first left in those members, and the prefixes `drop1` and `drop2` tell them apart.

Each noted flavour gets a file name made of its position in the list, its source and its type. Types are four arbitrary bytes, so characters other than letters and digits become underscores. The type `hfs ` ends in a space and gives `hfs_`. The position keeps names distinct even where two types end up with the same text. Because the name can lose information, `flavors.txt` gives the exact type and the flags in hexadecimal, with the size of the data.

Take a test whose first drop offers `JWTR` with flags 1, where the target's reading list leaves that type out. Today nothing of this survives the test. With the variable set and the test failed, `flavors.txt` begins with `1-drop1-JWTR  type 0x4a575452  flags 0x1  no data`, and there is no file for that flavour. If the next flavour is `TEXT` with five bytes that were read, its line ends in `5 bytes` and the file `2-drop1-TEXT` holds them.

The folder name is the other visible difference. For a test called `DragsText`, the present template ends in `quillbox-tp-XXXXXX`, and that is still so with the variable unset. With it set, the template ends in `quillbox-tp-DragsText-XXXXXX`, so a kept folder can be recognised later without the console output. Names of parameterized tests contain a slash, which would otherwise be taken as a directory separator, so they go through the same replacement as flavour types.

I limit the test's part of the folder name to 40 characters. With the 12 characters of the prefix, one hyphen and the six that `mkdtemp` fills in, the longest name has 59. That stays within the 63 characters of a `Str63`, the type this program's file flavours use for names. A longer name might make a test behave differently only when somebody is trying to investigate it, which would be the worst moment for that.

Some tests make no folder at all. If such a test fails with flavours noted, I create one through `TempFolder` so there is somewhere to put them; with nothing noted, no folder is created. If the folder cannot be made or a file cannot be written, a line on standard error says so. I use the `error_code` forms of the filesystem calls there, because an exception at that point would skip the `ResetForTesting` that follows.

The list is static, so it has to be emptied between tests. I do that in `SetUp`, next to the scrap reset that exists for the same reason. One thing still has to be checked by hand: an object store that was a local variable of the test is already gone when the scrap is read, so a promise that needs it should fail cleanly. Such a flavour is then listed with `no data`.

The existing suite should give the same results with the variable unset. By hand, I would run a deliberately failing test with it set and confirm that the printed folder exists and that `kept-flavors` matches what the test put on the scrap. I would then confirm that a passing test leaves nothing behind with the variable set, and that the value `0` behaves like no value.

@@ -7,9 +7,11 @@
 #include "textengine/textengine.h"
 #include "textpanes/ObjectReference.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 namespace tptest {
@@ -121,6 +123,115 @@
         kObjectReferenceKind, kSteObjStreamSelector, SteHandlerValue(StreamReference), inst);
 }
 
+namespace {
+
+// A flavour of a drop or of the scrap, noted so that it can be written out if the test fails.
+struct KeptFlavor {
+    std::string name; // of its file
+    OSType type = 0;
+    UInt32 flags = 0;
+    bool read = false; // false: the flavour was there, but no data of it was read
+    Bytes data;
+};
+std::vector<KeptFlavor> gKeptFlavors;
+int gKeptDrops = 0;
+
+// Set in the environment (to anything but 0) to keep the files of the tests that fail.
+bool KeepsFiles()
+{
+    const char* value = std::getenv("QUILLBOX_KEEP_TEST_FILES");
+    return value && *value && std::string(value) != "0";
+}
+
+std::string FileNamePart(std::string text)
+{
+    for (char& c : text)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return text;
+}
+
+void NoteFlavor(const std::string& source, OSType type, UInt32 flags, const Bytes* data)
+{
+    // The number keeps the names apart when two types give the same text.
+    const std::string name = std::to_string(gKeptFlavors.size() + 1) + "-" + source + "-"
+        + FileNamePart(qb::FourCCString(type));
+    gKeptFlavors.push_back({ name, type, flags, data != nullptr, data ? *data : Bytes() });
+}
+
+// Notes what a trash target holds after a drop, which is what the test's checks look at.
+void NoteDrop(const std::vector<FlavorType>& flavors, const std::map<FlavorType, FlavorFlags>& flags,
+    const std::map<FlavorType, Bytes>& data)
+{
+    const std::string source = "drop" + std::to_string(++gKeptDrops);
+    for (FlavorType type : flavors) {
+        const auto found = data.find(type);
+        NoteFlavor(source, type, flags.at(type), found == data.end() ? nullptr : &found->second);
+    }
+}
+
+void NoteScrap()
+{
+    ScrapRef scrap = nullptr;
+    UInt32 count = 0;
+    if (GetCurrentScrap(&scrap) != noErr || GetScrapFlavorCount(scrap, &count) != noErr || count == 0)
+        return;
+    std::vector<ScrapFlavorInfo> infos(count);
+    if (GetScrapFlavorInfoList(scrap, &count, infos.data()) != noErr)
+        return;
+    infos.resize(count);
+    for (const ScrapFlavorInfo& info : infos) {
+        Bytes data;
+        Size size = 0;
+        bool read = GetScrapFlavorSize(scrap, info.flavorType, &size) == noErr && size >= 0;
+        if (read) {
+            data.resize(size_t(size));
+            read = GetScrapFlavorData(scrap, info.flavorType, &size, data.data()) == noErr;
+        }
+        NoteFlavor("scrap", info.flavorType, info.flavorFlags, read ? &data : nullptr);
+    }
+}
+
+// One file for each noted flavour that has data, and a list of them all.
+bool WriteKeptFlavors(const std::string& folder)
+{
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    std::ofstream list(folder + "/flavors.txt");
+    bool written = true;
+    for (const KeptFlavor& f : gKeptFlavors) {
+        list << f.name << std::hex << "  type 0x" << f.type << "  flags 0x" << f.flags << std::dec;
+        if (!f.read) {
+            list << "  no data\n";
+            continue;
+        }
+        list << "  " << f.data.size() << " bytes\n";
+        std::ofstream file(folder + "/" + f.name, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(f.data.data()), long(f.data.size()));
+        file.close();
+        written = written && file.good();
+    }
+    list.close();
+    return written && list.good();
+}
+
+// Leaves the folders of a failed test where they are, with the noted flavours in the first.
+void KeepFolders(std::vector<std::string> folders)
+{
+    if (!gKeptFlavors.empty()) {
+        if (folders.empty() || folders.front().empty())
+            folders.insert(folders.begin(), TempFolder());
+        if (folders.front().empty() || !WriteKeptFlavors(folders.front() + "/kept-flavors"))
+            std::cerr << "Could not write all flavours of the failed test\n";
+    }
+    std::error_code error;
+    for (const std::string& f : folders)
+        if (std::filesystem::exists(f, error))
+            std::cerr << "Kept the files of the failed test in " << f << "\n";
+}
+
+} // namespace
+
 Handle HandleOf(const Bytes& bytes)
 {
     // The handle is a new allocation, and it is up to the caller to pass it on or dispose of it.
@@ -138,9 +249,15 @@
 
 std::string TempFolder()
 {
+    std::string name = "quillbox-tp-";
+    // A folder that may be kept carries the test's name; 40 characters of it leave the whole
+    // name within the 63 of a Str63.
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test && KeepsFiles())
+        name += FileNamePart(test->name()).substr(0, 40) + "-";
     // mkdtemp writes the unique name over the six X's, so it needs a string it may change. An
     // empty result means that no folder was made.
-    std::string tmpl = (std::filesystem::temp_directory_path() / "quillbox-tp-XXXXXX").string();
+    std::string tmpl = (std::filesystem::temp_directory_path() / (name + "XXXXXX")).string();
     if (!mkdtemp(tmpl.data()))
         return {};
     return tmpl;
@@ -149,6 +266,9 @@
 void TextPanesTest::SetUp()
 {
     vtest::ViewsTest::SetUp();
+    // What an earlier test noted is not evidence for this one.
+    gKeptFlavors.clear();
+    gKeptDrops = 0;
     // Cleared before the clipboard is made, so that nothing copied by an earlier test can be
     // pasted in this one.
     qb::scrap::ResetForTesting();
@@ -160,13 +280,22 @@
 
 void TextPanesTest::TearDown()
 {
+    // The scrap is read while the clipboard and the panes still live, since reading it can ask
+    // for promised data.
+    if (KeepsFiles() && HasFailure())
+        NoteScrap();
     delete clipboard;
     clipboard = nullptr;
     vtest::ViewsTest::TearDown();
     // The folders go only after the base has torn down the windows, whose panes may still use
     // object files.
-    for (const std::string& f : folders)
-        std::filesystem::remove_all(f);
+    // The result is asked for again here, because the base's tear-down may have failed the test.
+    if (KeepsFiles() && HasFailure()) {
+        KeepFolders(folders);
+    } else {
+        for (const std::string& f : folders)
+            std::filesystem::remove_all(f);
+    }
     qb::scrap::ResetForTesting();
 }
 
@@ -227,6 +356,9 @@
             GetFlavorData(handler->theDrag, item, type, data[type].data(), &size, 0);
         }
     }
+    // Whether the test fails is not known yet, so the drop is noted in any case.
+    if (KeepsFiles())
+        NoteDrop(flavors, flags, data);
     return kDropMoveOntoSource;
 }
 
